The unattended-mode tests never run a script against a dimmed control. The run-time layer promises that a script's `set` or `press` of such a control is refused as a user's would be: a line goes to stderr and the script goes on. Nothing here would notice if a script changed a greyed-out setting, pressed a greyed-out button, or stopped at the refusal. Please cover both actions on controls that are dimmed before the panel is shown. Also cover a callback that changes which controls are dimmed while the script is running. The existing tests should keep working as they are.

The fixture's `start()` takes only a script path. It calls `InitRunTime`, sets the echo stream, loads the panel and goes straight on to `DisplayPanel`, so a test that uses it always gets the panel with its controls as the panel file leaves them. The run-time interface also has `ATTR_DIMMED`, and its description is specific about scripts: a `set` or `press` of a dimmed control is refused, a line goes to stderr, and the script goes on. That is a rule of unattended mode, so it belongs with these tests.

The natural moment to dim a control is between `LoadPanel` and `DisplayPanel`. By then the script has been checked against the panel, so the refusal under test is the one made while the script runs, not a misfit found at loading. The controls are also already dimmed when the panel appears. I therefore give `start()` an optional list of control ids that defaults to empty. Calls that pass only a path loop over nothing and reach `DisplayPanel` exactly as before.

A test could instead dim its controls after `start()` returns, and that would probably work too, because the actions seem to run only once the event loop does. I prefer the parameter because it fixes the order in one place, next to the comment that already explains it. One test does need to change the attribute later, from inside a callback, so the attribute call goes into a small fixture method that both paths use. It passes `handle` and expects `UIE_NO_ERROR`, so a failed attribute call is reported directly and does not surface later as a puzzling script result.

The first test runs `set 6 3`, `set 13 1`, `press start`, `set 9 1` and `press quit` with controls 6, 13 and 3 dimmed. With today's `start()` nothing is dimmed, so the same script should record pic, writef, start, dig and quit, and leave control 6 at 3. With the three controls dimmed, only dig and quit may be recorded. Control 6 must still read 1, control 13 must still read 0, and control 9 must read 1. The last value shows that the script carried on after three refusals in a row.

For stderr I check less than I could. The interface promises a line for each refusal but does not give its wording, so comparing exact text would pin something I would only be guessing. Counting newlines and expecting at least 3 follows from the promise. It is a lower bound because the GUI platform might write something of its own during the loop. The capture begins after `start()`, which keeps anything printed while the panel is shown out of the count. `std::count` needs `<algorithm>`, so that header joins the includes.

The second test covers the state changing during the run. Control 6 starts dimmed, so `set 6 3` is refused while `set 9 1` is taken. The start callback then reads control 6, makes it available again and dims control 9. After that `set 6 2` must be taken and `set 9 0` refused, which leaves 2 and 1 and the calls dig, start, pic, quit. If the run-time layer decided once at start-up which controls to refuse, the first test could still pass, but this one would fail.

Reading control 6 inside the start callback matters. Without it, a `set 6 3` that was wrongly taken would be hidden in the final value by the later `set 6 2`. The list of calls would show an extra pic, but the value checked in the middle states the fault directly.

Both tests compare the sequence of callback names as a whole, so a small helper collects the names from `calls`. Comparing vectors reports a missing, extra or misplaced call in one message, and it avoids indexing into `calls` before its size is known. Both tests end through `press quit` on a button that stays enabled, so a result of 0 from `runGuarded()` also shows that the script reached its last line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -55,15 +56,23 @@
     QString script(const std::string& text) { return writeFile(dir, "run.txt", text); }
 
     // Order: InitRunTime reads --script, the echo stream is set, then LoadPanel checks the script
-    // against the panel before DisplayPanel shows it.
-    void start(const QString& scriptPath)
+    // against the panel before DisplayPanel shows it. The controls in `dimmed` are greyed out
+    // between the two, so the script has passed its check and meets them only when it runs.
+    void start(const QString& scriptPath, std::initializer_list<int> dimmed = {})
     {
         ASSERT_EQ(initRunTime({"--script", scriptPath.toStdString()}), 1);
         echo = std::tmpfile();
         tarvo::rt::setMessageEchoStream(echo);
         handle = LoadPanel(0, panelPath.toLocal8Bit().constData(), 1);
         ASSERT_GT(handle, 0);
+        for (int control : dimmed)
+            setDimmed(control, 1);
         DisplayPanel(handle);
+    }
+
+    void setDimmed(int control, int dimmed)
+    {
+        EXPECT_EQ(SetCtrlAttribute(handle, control, ATTR_DIMMED, dimmed), UIE_NO_ERROR);
     }
 
     // After the writer thread is flushed, the whole temp file is read back from its start.
@@ -85,6 +94,15 @@
     std::FILE* echo = nullptr;
     int handle = 0;
 };
+
+// The names of the callbacks called so far, in order.
+std::vector<std::string> callNames()
+{
+    std::vector<std::string> names;
+    for (const Call& c : calls)
+        names.push_back(c.name);
+    return names;
+}
 
 // Returns -12345 unchanged when the read fails.
 int value(int control)
@@ -207,6 +225,46 @@
     EXPECT_EQ(calls[0].name, "pic");
 }
 
+// Two settings and the start button are dimmed: each of their actions is refused with a line on
+// stderr, and the actions after them still run.
+TEST_F(Unattended, ADimmedControlRefusesItsActionAndTheScriptGoesOn)
+{
+    start(script("set 6 3\nset 13 1\npress start\nset 9 1\npress quit\n"), {6, 13, 3});
+    onCall = [](const Call& c) {
+        if (c.name == "quit")
+            QuitUserInterface(0);
+    };
+    StderrCapture err;
+    EXPECT_EQ(runGuarded(), 0);
+    const std::string refusals = err.text();
+    EXPECT_GE(std::count(refusals.begin(), refusals.end(), '\n'), 3) << refusals;
+    const std::vector<std::string> expected = {"dig", "quit"};
+    EXPECT_EQ(callNames(), expected);
+    EXPECT_EQ(value(6), 1);
+    EXPECT_EQ(value(13), 0);
+    EXPECT_EQ(value(9), 1);
+}
+
+// Start's callback swaps which control is dimmed; the actions after it follow the new state.
+TEST_F(Unattended, DimmingIsJudgedWhenTheActionRuns)
+{
+    start(script("set 6 3\nset 9 1\npress start\nset 6 2\nset 9 0\npress quit\n"), {6});
+    onCall = [&](const Call& c) {
+        if (c.name == "start") {
+            EXPECT_EQ(value(6), 1) << "a dimmed control took the script's value";
+            setDimmed(6, 0);
+            setDimmed(9, 1);
+        } else if (c.name == "quit") {
+            QuitUserInterface(0);
+        }
+    };
+    EXPECT_EQ(runGuarded(), 0);
+    const std::vector<std::string> expected = {"dig", "start", "pic", "quit"};
+    EXPECT_EQ(callNames(), expected);
+    EXPECT_EQ(value(6), 2);
+    EXPECT_EQ(value(9), 1);
+}
+
 TEST_F(Unattended, EveryActionIsCheckedAgainstThePanel)
 {
     ASSERT_EQ(initRunTime(), 1);
